StopEndsATransferAtOnce is meant to stop a session while its request is under way, but it triggers the stop as soon as the server has accepted a connection, which can be before any request has arrived. If the fetch ends without the server being seen busy, the test hangs instead of failing. It should stop only after the request is in, and always finish with a verdict.

The stopper thread polls `server_.Active()` every 5 milliseconds and requests the stop once the value is no longer 0. Its comment says that this happens once the request is in, but `Active()` counts connections being served, and the test server raises that count right after accepting, before it reads a request head. The stop can therefore land while the client is still sending, or has only just connected. The test would then pass without showing that a transfer waiting for its answer is ended.

The same loop has a second weakness: its only exit is a nonzero `Active()`. Suppose the fetch fails before a connection is accepted. `Active()` stays 0, the loop never ends, and `stopper.join()` blocks forever, so the `EXPECT` lines after it never report the failure. A connection that opens and closes between two polls has the same effect. A regression in the client would thus show up as a stuck test run rather than as a wrong `THttpFailure`.

For the first problem I wait on `server_.Hits("/hang.htm")`, because the server records a request only after reading its head. Take a connection that is accepted but has sent nothing yet: `Active()` is 1, so the present loop stops the session at that point, while `Hits("/hang.htm")` is 0 and the new loop goes on waiting. Once the head is read, the hit count becomes 1 and the stop follows at the next poll. `/hang.htm` never answers on its own, so by then the transfer can only be waiting.

For the second problem I make `stopper` a `std::jthread` whose function takes a stop token, and I let its destructor do the ending. If the fetch comes back with no hit recorded, the checks run and report. Leaving the test then requests the thread's own stop, the loop sees it and returns, and the destructor joins. A deadline inside the loop would also end it, but it needs another arbitrary duration that a loaded machine might exceed. An atomic flag would work too, yet it has to be set by hand on every way out, including an exception from the fetch. The destructor covers that case, and `stopper` is declared after `stop` and `options`, so it is destroyed before the objects it refers to. The old remark that a joinable thread ends the program no longer applies and has to go. I also include `<stop_token>` directly, since the test names `std::stop_source` and now `std::stop_token`.

The existing expectations stay: the read is not ok, the failure is `Aborted`, and the transfer takes less than 30 seconds against a request time-out of 120000 milliseconds. I add the client's message to the failure check, because an early failure now reaches that line and its wording helps. One more check pins the precondition: `/hang.htm` has exactly one hit, so an abort that comes before the request arrives cannot count as success. The time is still taken directly after the fetch, so joining does not enter into it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,19 +270,25 @@
   // "At once" is measured against a time-out no loaded machine comes near, not
   // against a fixed fraction of a second.
   options.requestTimeoutMs = 120000;
-  std::thread stopper([&] {
-    // Stops once the request is in, so that a transfer is under way.
-    while (server_.Active() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A jthread asks its function to end and joins it when the test is left. A fetch that fails
+  // before its request is in therefore fails the checks below and does not hang the test.
+  std::jthread stopper([&](std::stop_token testOver) {
+    // Stops once the request is in, so that a transfer is under way. Active() would be too early:
+    // it counts a connection from the moment it is accepted, before the request has been read.
+    while (server_.Hits("/hang.htm") == 0) {
+      if (testOver.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     stop.request_stop();
   });
   const auto start = Clock::now();
   const Fetched f = fetch("/hang.htm", 512, options);
-  // Taken before the join, so that only the transfer is measured. The join itself is needed:
-  // destroying a thread that is still joinable ends the program.
+  // Taken right after the fetch, so that only the transfer is measured.
   const auto took = Clock::now() - start;
-  stopper.join();
-  EXPECT_FALSE(f.read.ok);
-  EXPECT_EQ(f.read.failure, THttpFailure::Aborted);
+  // The request did reach the server, so the stop met a transfer waiting for its answer.
+  EXPECT_EQ(server_.Hits("/hang.htm"), 1);
+  EXPECT_FALSE(f.read.ok);
+  EXPECT_EQ(f.read.failure, THttpFailure::Aborted) << f.read.message;
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
